The naming tests are too lenient about the temporary name that a volume serial lookup uses. A second lookup only has to log something different from the first, so an empty or malformed command, or the same random digits with another number, would pass. The message 10 test accepts any count of digits. Both tests should hold every name they look at to the full form, with fresh digits on the second lookup.

InterpreterGetsOneCommandAndAFreshTemporaryName examines the first `volume_serial` call closely: the command's start, the eight hexadecimal digits, and the number 0 with the extension and line ends. For the second call it only requires that the rest of the log differs from `first`. That inequality is far weaker than the test's name promises. An empty rest satisfies it, and so does a command with a different drive or a misplaced file.

It also misses the property it is there for. Suppose the first entry ends in `vrz1A2B3C4D0.$$$` and the second in `vrz1A2B3C4D1.$$$`. The random digits are the same and only the number has moved on, yet `EXPECT_NE` passes because 0 and 1 differ. With the new checks this second entry fails twice: its tail is not `0.$$$` plus the line ends, and the two stored digit strings are equal. Comparing only the digits is what shows that a new random part is drawn for each call.

I run both calls through one loop instead of copying the first call's checks for the second, since two copies could drift apart. `logged` holds the length of the log already examined, so each pass cuts out just its own entry, as the test already does with `first.size()`. The length check becomes an `ASSERT_EQ`, because the following `substr` calls rely on there being at least eight characters, and a short name should fail cleanly instead of throwing. A call that logs two commands also stops there, since its entry is too long. The check that `vrz0.$$$` still exists now runs after each call, and the directory count stays behind the loop.

TmpNamingAMissingDirectoryEndsWithMessage10AndTheTemporaryName has the same leniency in its regular expression. `[0-9A-F]+0` accepts `vrz00.$$$`, where a single digit stands for the random part, and it accepts `vrz1A2B3C4D10.$$$`, where the number is 10 and the class simply absorbs the 1. With `{8}` both are rejected, while `vrz1A2B3C4D0.$$$` still matches. The bounded repeat is ordinary extended regular expression syntax, so it needs nothing beyond the bracket class and groups' escapes that the pattern already uses. The comment above it should say eight as well, so that the reason for the bound is clear.

These expectations should hold for the program as it stands. The first call is already held to eight digits and the number 0. The temporary file is gone after each lookup, as the final directory count confirms, so the second call probably finds 0 free again, and the existing inequality then already implies different digits. Two independent draws could in principle coincide, but with eight hexadecimal digits that is one chance in about four billion, and the present inequality carries the same risk. I leave `volume_serial` itself alone, because what needs correcting is what the tests let through.

@@ -189,21 +189,29 @@
 TEST_F(Naming, InterpreterGetsOneCommandAndAFreshTemporaryName) {
     program.write("tmp/vrz0.$$$", "taken");
     fake_interpreter("1A2B-3C4D\n");
-    std::string serial;
-    ASSERT_TRUE(volume_serial('e', serial));
-    const std::string first = program.read("log");
     const std::string start = "/c VOL E: >" + program.path() + "/tmp/vrz";
-    ASSERT_EQ(first.rfind(start, 0), 0u) << first;
-    const std::string name = first.substr(start.size());
     // After the eight digits come the number 0, the extension and the CR LF of the command; the
     // last \n is added by the script's printf.
-    EXPECT_EQ(name.size(), 8 + std::string("0.$$$\r\n\n").size()) << name;
-    EXPECT_EQ(name.substr(0, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
-    EXPECT_EQ(name.substr(8), "0.$$$\r\n\n");
-    EXPECT_TRUE(program.exists("tmp/vrz0.$$$"));
-    ASSERT_TRUE(volume_serial('e', serial));
-    // The log grows with each call, so what follows the first entry is the second call's command.
-    EXPECT_NE(program.read("log").substr(first.size()), first);
+    const std::string end = "0.$$$\r\n\n";
+    std::string digits[2];
+    std::size_t logged = 0;
+    for (std::string& random : digits) {
+        std::string serial;
+        ASSERT_TRUE(volume_serial('e', serial));
+        // The log grows with each call, so what follows the part already seen is this call's
+        // command.
+        const std::string entry = program.read("log").substr(logged);
+        logged += entry.size();
+        ASSERT_EQ(entry.rfind(start, 0), 0u) << entry;
+        const std::string name = entry.substr(start.size());
+        ASSERT_EQ(name.size(), 8 + end.size()) << name;
+        random = name.substr(0, 8);
+        EXPECT_EQ(random.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(name.substr(8), end);
+        EXPECT_TRUE(program.exists("tmp/vrz0.$$$"));
+    }
+    // The digits themselves are new, not just the number behind them.
+    EXPECT_NE(digits[0], digits[1]);
     EXPECT_EQ(test::read_directory(program.path() + "/tmp").size(), 3u);  // vrz0.$$$ alone
 }
 
@@ -222,12 +230,12 @@
 TEST_F(Naming, TmpNamingAMissingDirectoryEndsWithMessage10AndTheTemporaryName) {
     env.set("TMP", "P:\\missing");
     std::string serial;
-    // The text is a regular expression: the class takes the random digits, which differ from run
-    // to run, and the 0 after it is the first number tried. Parentheses, dots, dollars and
+    // The text is a regular expression: the class takes the eight random digits, which differ from
+    // run to run, and the 0 after them is the first number tried. Parentheses, dots, dollars and
     // backslashes are escaped to stand for themselves.
     EXPECT_EXIT(volume_serial('E', serial), testing::ExitedWithCode(10),
                 "\nFehler : eine Tempor\x84rdatei konnte nicht erstellt werden  "
-                "\\(P:\\\\missing\\\\vrz[0-9A-F]+0\\.\\$\\$\\$\\)\n");
+                "\\(P:\\\\missing\\\\vrz[0-9A-F]{8}0\\.\\$\\$\\$\\)\n");
 }
 
 // The interpreter stand-in, run as a program; it inherits the fixture's drives.
